A CheckBox gives no sign that it has taken a touch: between finger down and finger up its picture looks the same as before. Players cannot tell that the box is held, or that sliding off means the lift will not count. While the holding finger is on the box, the shown picture should look darker. It should return to normal when the finger slides off or the press ends in any way. A colour already set on a picture must come back afterwards. A picture carrying someone else's user object may stay undarkened. Picture choice, tap rules and callback timing stay unchanged.

Today a press leaves no trace on the box. touchBegan stores the touch in pressing_, retains it and returns true, and no picture is touched. The next visible change comes from touchEnded, which calls setSelected only when the touch counts as a tap. The player therefore sees nothing while the finger is down.

This matters most when the finger slides. touchEnded computes tapped from isOnBox at the moment of the lift, so sliding off and lifting does nothing, while sliding off and back on still gives a tap. That rule is sensible, but it is hidden from the player. The listener has handlers for began, ended and cancelled only, so the box does not react while the finger moves.

I want the look to answer the same question that touchEnded asks: would lifting the finger now be a tap? The natural condition is that pressing_ is set and isOnBox holds for its location. If I use the same isOnBox call in both places, the look and the result cannot follow two different rules for the edges of the box.

updateImages is the right place for this. It already goes over the three pictures and decides which one is visible, and init, setSelected and setEnabled already rely on it. If it also decides the colour, a selection set by code during a press is handled without extra work: the old picture gets its colour back and the newly shown one is darkened in the same pass.

One alternative is to show the other state's picture during the press, as a preview. I reject it, because shownImage is public and is meant to return the picture now shown for the current state. A preview would make it disagree with isSelected until the lift. Changing only the colour leaves the choice in shownImage alone.

Another alternative is a short fade in and out. It would need a scheduled callback, and the picture would still be changing for some frames after the tap. Any code that looks at the box right after a tap would then find an intermediate colour. An immediate change means that once touchEnded has run, the pictures have the colours they had before the press.

Putting the colour back needs some care. Resetting to white would be simplest, but shownImage hands the sprite to callers, and one of them may have set a colour on it. Undoing the arithmetic does not work either. Scaling each channel by three quarters turns 255 into 191, and scaling 191 back by four thirds gives 254 in integers. The previous colour has to be remembered exactly.

I keep it in a small Object attached to the sprite as its user object, which Node offers for this purpose and retains. The object exists only while the picture is dark, so its presence also says that the picture is already darkened. Without that mark, every move event on the box would darken the picture again: 255, then 191, then 143. A colour member per picture in the class would also work, but it would hold state that has no meaning outside a press.

The user object slot might be occupied by a caller. In that case I leave the picture alone, because losing a caller's object is worse than missing a visual hint. The dynamic_cast in the restoring helper makes sure that only our own record is read and cleared. Clearing passes null to setUserObject, which Node probably accepts, since null is also the value a node starts with; that is worth a quick look.

Take a box whose normal picture is white, with a finger that comes down on it, slides off and lifts. Under the present lines the colour is 255, 255, 255 throughout and the state does not change. Under the new lines it becomes 191, 191, 191 on the touch, returns to 255, 255, 255 at the first move that lands outside, and stays there at the lift. The state still does not change and the callback is not called.

Now take a normal picture that a caller has coloured 200, 100, 40, and a plain tap on it. Today the colour stays the same until the selected picture appears. With the change it goes to 150, 75, 30 on the touch. At the lift the normal picture gets 200, 100, 40 back as it is hidden, and the selected picture appears in its own colour.

Every end of a press has to restore the colour, including the ends that are not taps. touchEnded currently returns early when tapped is false, which would leave the picture dark after a cancel. So I flip selected_ only for a tap, then call updateImages in both cases, and only then return if there is no tap or no callback. For a tap, the pictures are still up to date before the callback runs, as they are now through setSelected. onExit and setEnabled(false) already pass null to touchEnded, so they need no code of their own.

The move handler must ignore touches that no longer hold the box. Disabling the box in mid-press clears pressing_, but the dispatcher may well go on delivering moves for that finger. Comparing the touch with pressing_ covers this, because a real touch never equals null. The settings screen sets its boxes with setSelected, and outside a press that call leaves the colours alone, since pressing_ is null.

A test should press the box and check that shownImage is the same sprite with a darker colour, then move off, move back on and lift, checking the colour at each step and one callback at the end. It should move twice while on the box, to prove that the darkening does not build up. Cancelling, disabling and leaving the scene during a press should each give back the exact earlier colour, ideally with a picture that is not white. One more case should call setSelected during a press and check that the darkening moves to the new picture.

@@ -1,12 +1,16 @@
 /*
  * Runs a two-state box from touches. init stacks up to three sprites and registers a listener;
  * touchBegan claims one touch, and touchEnded decides whether it was a tap, flips the state and
- * calls the callback. State changes pass through updateImages, which leaves one sprite visible.
+ * calls the callback. State changes and the press pass through updateImages, which leaves one
+ * sprite visible and darkens it while the finger that holds the box is on it. An OwnColor object on
+ * the darkened sprite keeps the colour to put back.
  * pressing_ marks the press in progress, and a cancel, disabling the box or leaving the scene ends
  * it by passing null to touchEnded.
  */
 #include "engine/widgets/CheckBox.h"
 
+#include "engine/base/Geometry.h"
+#include "engine/base/Object.h"
 #include "engine/core/Director.h"
 #include "engine/events/EventDispatcher.h"
 #include "engine/events/EventListener.h"
@@ -24,6 +28,38 @@
     sprite->setAnchorPoint(Vec2::ZERO);
     box->addChild(sprite);
     return sprite;
+}
+
+// The colour a picture had before a press darkened it. It is the picture's user object for as long
+// as the picture is dark, so its presence also tells that the picture is darkened already.
+class OwnColor : public Object {
+public:
+    explicit OwnColor(const Color3B& own) : color(own) {}
+    const Color3B color;
+};
+
+// Three quarters of the channel: plain to see on a light picture, and the mark stays readable.
+uint8_t darkened(uint8_t channel) {
+    return static_cast<uint8_t>(channel * 3 / 4);
+}
+
+// Does nothing to a picture that is dark already, so that repeated moves do not add up. A picture
+// whose user object was set by someone else is left alone too, rather than lose that object.
+void darkenPicture(Sprite* picture) {
+    if (picture->getUserObject()) return;
+    const Color3B own = picture->getColor();
+    auto* record = new OwnColor(own);
+    picture->setUserObject(record);
+    record->release();  // the picture holds it now
+    picture->setColor(Color3B{darkened(own.r), darkened(own.g), darkened(own.b)});
+}
+
+// Gives a darkened picture its own colour back; any other picture stays as it is.
+void restorePicture(Sprite* picture) {
+    auto* record = dynamic_cast<OwnColor*>(picture->getUserObject());
+    if (!record) return;
+    picture->setColor(record->color);
+    picture->setUserObject(nullptr);  // frees the record
 }
 
 }  // namespace
@@ -55,6 +91,11 @@
     // unregister it. The handlers capture a plain this, so they must not outlive the box.
     touchListener_->retain();
     touchListener_->onTouchBegan = [this](Touch* touch, Event*) { return touchBegan(touch); };
+    // The finger may slide off the box and back on. Moves of a touch whose press has already ended
+    // are ignored.
+    touchListener_->onTouchMoved = [this](Touch* touch, Event*) {
+        if (touch == pressing_) updateImages();
+    };
     touchListener_->onTouchEnded = [this](Touch* touch, Event*) { touchEnded(touch); };
     touchListener_->onTouchCancelled = [this](Touch*, Event*) { touchEnded(nullptr); };
     Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(touchListener_, this);
@@ -70,6 +111,7 @@
 }
 
 void CheckBox::onExit() {
+    // Also gives the picture its colour back, so a box that enters a scene again is not dark.
     touchEnded(nullptr);
     Node::onExit();
 }
@@ -83,14 +125,15 @@
 void CheckBox::setEnabled(bool enabled) {
     if (enabled == enabled_) return;
     enabled_ = enabled;
-    // Ends a press in progress, so enabling the box again before the finger lifts does not produce
-    // a tap.
+    // Ends a press in progress, so the picture is no longer dark, and enabling the box again before
+    // the finger lifts does not produce a tap.
     if (!enabled) touchEnded(nullptr);
     updateImages();
 }
 
 // A sprite without a texture counts as missing. A disabled box with no usable disabled picture
-// shows the normal one, even when selected.
+// shows the normal one, even when selected. A press darkens the picture but does not change the
+// choice.
 Sprite* CheckBox::shownImage() const {
     auto usable = [](Sprite* sprite) { return sprite && sprite->getTexture(); };
     if (!enabled_ && usable(disabledImage_)) return disabledImage_;
@@ -100,8 +143,17 @@
 
 void CheckBox::updateImages() {
     Sprite* shown = shownImage();
-    for (Sprite* sprite : {normalImage_, selectedImage_, disabledImage_})
-        if (sprite) sprite->setVisible(sprite == shown);
+    // The same test as in touchEnded: the picture is dark while lifting the finger would be a tap.
+    const bool held = pressing_ && isOnBox(pressing_->getLocation());
+    for (Sprite* sprite : {normalImage_, selectedImage_, disabledImage_}) {
+        if (!sprite) continue;
+        sprite->setVisible(sprite == shown);
+        // The hidden pictures are restored as well, since the state may change during a press.
+        if (held && sprite == shown)
+            darkenPicture(sprite);
+        else
+            restorePicture(sprite);
+    }
 }
 
 bool CheckBox::isOnBox(const Vec2& worldPoint) const {
@@ -115,6 +167,7 @@
     if (!enabled_ || pressing_ || !isVisibleInTree() || !isOnBox(touch->getLocation())) return false;
     pressing_ = touch;
     pressing_->retain();
+    updateImages();
     return true;
 }
 
@@ -125,9 +178,10 @@
     const bool tapped = touch == pressing_ && isOnBox(touch->getLocation());
     pressing_->release();
     pressing_ = nullptr;
-    if (!tapped) return;
-    setSelected(!selected_);
-    if (!callback_) return;
+    if (tapped) selected_ = !selected_;
+    // Needed without a tap too, because the picture may still be dark from the press.
+    updateImages();
+    if (!tapped || !callback_) return;
     RefPtr<CheckBox> keepAlive(this);  // the callback may close the screen that holds the box
     // A copy is called, because the callback may set another one and so replace the function that
     // is running.
